The steady-state allocation test is meant to hold for every kind of track, but its table has no track with ambisonic input, and each row opens the decoder with a single track. The decoder accepts two tracks and mixes them, so an allocation in that path or in ambisonic rendering would go unnoticed. The test should also cover ambisonic input rendered to binaural, and pairs of tracks rendered to binaural and to ambisonics. A decoder that renders silence should no longer pass, because a zero count proves little if no audio was produced.

The loop takes one factory per row, builds one Track with r.make(), and opens the session with the list {&t}. Row has room for a name, one make function and a mixer, so no row can describe a decoder with two tracks. The decoder documents a limit of two tracks, and it mixes their streams and aligns their latencies. That work is exactly where a buffer could be grown lazily during a frame, and this test never reaches it. The rows called ambisonics do not fill the other gap, because there the word names the output: "coded 5.1 ambisonics" feeds a loudspeaker track to a four-channel ambisonic mixer. A track of type kTrackTypeAmbisonics is not opened here.

I extend Row with a second factory that is empty by default, and leave make as it is. Turning make into a vector of factories would be more uniform, but each existing row would then need extra braces for no gain in coverage. With a default member initializer on the last field, the present rows keep their text and meaning, and a pair row simply names one more factory after its mixer. The decoder takes at most two tracks, so a single extra field is enough.

The pairs mostly combine tracks and outputs that the table already opens one at a time, for instance spatial v1 with raw 5.1 in binaural with head tracking. If such a row fails, the cause is therefore probably in the mixing and not in the rendering of one track. One pair puts the two spatial metadata versions side by side, one uses the ambisonic output, and one joins a spatial track to an ambisonic one. For the ambisonic track alone I choose binaural output, with and without head tracking. I do not add its other render modes, because whether the decoder offers them for this track type still has to be checked.

Lifetime needs care in the loop. The session keeps pointers to the tracks it is given, and the metadata items are views into them. I therefore fill the vector of tracks completely before I take any address, so no reallocation can move a track after the session has seen it. The vector is declared before the session, so the session is destroyed first, as it is now. All of this happens before the counter starts, so the extra vectors do not affect the count.

The output buffer is sized for 512 samples per channel, and the ambisonic noise is 8 * 512 samples long, which is eight engine frames of 512. If the decoder chose a larger engine frame, the loops would read and write past these buffers. I assert that the session's frame size is 512 before any frame is decoded, so a mismatch gives a clear failure. The decoder refuses tracks whose frame sizes differ, so checking the session's one value is enough for a pair too.

The zero count also has a blind spot: a decode that returns 0 and writes only zeros passes, since doing nothing allocates nothing. I sum the energy of the last frame over the output channels and require it to be above 0. The sum comes after counter.Stop(), and it uses the harness's Energy. By frame 7 the noise has probably passed any latency, because seven frames of 512 samples, or 3584 samples, precede it.

Take a decoder that grows a mixing buffer on every frame with two streams. Today each row passes one track, so the list has size 1, the buffer is never touched and the count is 0. With the row "spatial v1 and raw 5.1 ambisonics", the list has size 2, out holds 512 * 4 = 2048 floats, and frames 4 to 7 each add at least one allocation, so the count is at least 4 and the expectation fails. Now take a decoder that leaves out at 0.0. Today it passes with a count of 0, while the new energy of 0.0 fails EXPECT_GT.

The comment above the test speaks of one track per row, and the one at the buffer speaks of "the track", so both need to follow. The energy check deliberately does not show that both tracks of a pair are audible. It only shows that the counted frames end in sound, and judging the mix belongs in a test of the rendering itself.

@@ -7,10 +7,11 @@
 namespace tracktest {
 namespace {
 
-// Opens each combination of track and output in the table, decodes four engine frames to get past
-// first-use allocations, and then requires that four more frames allocate nothing. Without the
-// allocation hooks the test is skipped. The table holds factories, not tracks, so a row's track is
-// built only when its turn comes.
+// Opens each combination of one or two tracks and an output in the table, decodes four engine
+// frames to get past first-use allocations, and then requires that four more frames allocate
+// nothing and that the last of them is not silent. Without the allocation hooks the test is
+// skipped. The table holds factories, not tracks, so a row's tracks are built only when its turn
+// comes.
 TEST(DecodeAllocationTest, SteadyStateFramesAllocateNothing) {
 #if !defined(VEK_TEST_COUNTS_ALLOCATIONS)
   GTEST_SKIP() << "needs the AddressSanitizer allocation hooks";
@@ -19,6 +20,8 @@
     const char* name;
     std::function<Track()> make;
     VekAudioDecoderMixerConfig mixer;
+    // Makes the track mixed with the first one; empty in a row of one track.
+    std::function<Track()> second = nullptr;
   };
   // The inner lambda copies version and guidance, because it runs long after this call has
   // returned.
@@ -38,6 +41,12 @@
       return t;
     };
   };
+  // First-order ambisonic input with noise on W, also eight engine frames long.
+  auto ambisonic = [](int guidance) {
+    return [=] {
+      return PcmTrack(vekaudiodecoder::kTrackTypeAmbisonics, 4, NoiseOnChannel(4, 0, 8 * 512), 1024, guidance);
+    };
+  };
   const Row rows[] = {
       {"spatial v1 binaural, head tracking", spatial(1, 1), Binaural()},
       {"spatial v0 binaural, head tracking", spatial(0, 1), Binaural()},
@@ -51,13 +60,27 @@
       {"raw 5.1 binaural, head tracking", speakers(false, 1), Binaural()},
       {"coded 5.1 binaural, head tracking", speakers(true, 1), Binaural()},
       {"raw 5.1 binaural", speakers(false, 0), Binaural()},
+      {"ambisonic input binaural, head tracking", ambisonic(1), Binaural()},
+      {"ambisonic input binaural", ambisonic(0), Binaural()},
+      {"spatial v1 and raw 5.1 binaural, head tracking", spatial(1, 1), Binaural(), speakers(false, 1)},
+      {"spatial v0 and coded 5.1 binaural, head tracking", spatial(0, 1), Binaural(), speakers(true, 1)},
+      {"spatial v1 and spatial v0 binaural, head tracking", spatial(1, 1), Binaural(), spatial(0, 1)},
+      {"spatial v1 and ambisonic input binaural, head tracking", spatial(1, 1), Binaural(), ambisonic(1)},
+      {"spatial v1 and raw 5.1 ambisonics", spatial(1, 0), Mixer("ambisonics", 4), speakers(false, 0)},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    Track t = r.make();
+    // The session keeps pointers to the tracks, so the vector is complete before any is taken.
+    std::vector<Track> tracks;
+    tracks.push_back(r.make());
+    if (r.second) tracks.push_back(r.second());
+    std::vector<Track*> list;
+    for (Track& t : tracks) list.push_back(&t);
     Session s;
-    ASSERT_EQ(s.open({&t}, r.mixer), 0);
-    // Allocated before the counter starts, as are the track and the session, so that the test's
+    ASSERT_EQ(s.open(list, r.mixer), 0);
+    // The tracks' PCM and the output buffer are sized for this engine frame.
+    ASSERT_EQ(s.frameSize(), 512);
+    // Allocated before the counter starts, as are the tracks and the session, so that the test's
     // own buffers are not counted.
     std::vector<float> out(512 * static_cast<size_t>(r.mixer.channels));
     for (size_t k = 0; k < 4; ++k) ASSERT_EQ(s.frame(k, out.data()), 0);
@@ -65,6 +88,10 @@
     testsupport::AllocationCounter counter;
     for (size_t k = 4; k < 8; ++k) ASSERT_EQ(s.frame(k, out.data()), 0);
     EXPECT_EQ(counter.Stop(), 0);
+    // A decoder that rendered nothing would allocate nothing either: frame 7 must hold sound.
+    double energy = 0.0;
+    for (int c = 0; c < r.mixer.channels; ++c) energy += Energy(out, r.mixer.channels, c, 0, 512);
+    EXPECT_GT(energy, 0.0);
   }
 #endif
 }
